The page language test covers only part of how a window picks its language. It opens windows for the plain codes `en`, `de` and `es`, in that order. No run locale has a country code, no language lacks a translation, and no English window follows a translated one. A fault in any of these would show users the wrong language while the test passes.

Please cover these three situations with the texts the test already expects. Also check the language each window reports. The existing checks for all three languages must stay.

The test is a loop over a local array of an unnamed struct, with one row of expected texts each for English, German and Spanish. Each turn sets `appState().locale` to the row's language with an empty country, makes a `MainWindowContent`, and compares the texts of its pages. That pins down the catalogues well, but it says little about how a run's locale leads to a language.

Three situations are missing. The second member of `Locale` is always `{}`, so a locale with a country never reaches the window. Each `languageCode` is one for which the table has texts, so falling back to English is never exercised. And the English row comes first, so when the English window is made, no turn of the loop has yet installed a translation.

The third gap is the easiest to overlook. The header of `MainWindowContent` says that a new window installs its texts in place of those of an earlier one, and for English this means that the earlier translation has to go. If a fault left the German texts installed, the present loop would still pass: English is checked first, and the later turns go from English to German and from German to Spanish. Only an English window made after a translated one can reveal it.

The expected texts exist already, but they are locked inside one test body. I do not want to copy German and Spanish strings into further tests, because a changed translation would then need mending in several places. So I give the struct the name `PageTexts` and let a function `pageTexts()` return the rows. The rows themselves stay as they are, with English first, and the new English test relies on that order through `front()`. The comment above the function therefore states it.

Appending rows to the array would be the smaller step, but it fits badly. A row for German with a country would repeat all the German texts, and a row for an unknown language would repeat all the English ones. A value-parameterised test is another option, and it would give each language its own test name. It would also give each language its own fixture, though, and the present loop gets part of its worth from opening one window after another in the same session. I keep the loop for that reason.

`MainWindowContent` has a `language()` accessor that tells what the run's locale resolved to, and the loop does not ask it. I add that check right after the window is made. It separates two kinds of failure: if `language()` is wrong, the locale was resolved wrongly, whereas if it is right and a label is wrong, the catalogue or the page is at fault. With label checks alone, the two look the same.

The country test goes through the same three rows with `CH` as the country. For the German row the present loop sets `Locale{"de", {}}` and expects the label "Dateien öffnen mit" on the settings page. The new test sets `Locale{"de", "CH"}`, expects `language()` to be `de`, and expects the same label. This follows from `resolveLocale`, whose declaration promises a supported language and never a country. Using one country for all rows is deliberate: the pairing need not be a common one, since the country should have no influence at all.

The English test makes a German window first, destroys it, and then makes a second window, once for `en` and once for `xx`. In both cases `language()` has to be `en`, the settings page has to carry "Open files with", and `reportIssueText()` has to be "Report issue". Under the present lines neither sequence occurs. I choose `xx` because a real code such as French could gain a translation later, and the test would then fail for a reason that has nothing to do with its purpose.

The German window in that test needs a check of its own. If it silently came up in English, the second half would pass without proving anything. So I use `ASSERT_EQ` on its language, which ends the test at that point instead of letting it go on with a meaningless comparison. I also reset the first window before I make the second, so that only one window exists at a time, as in the existing loop.

Both new tests need the labels of a page after selecting it, which the cloud provider check already does in two statements. I put this into a small static helper, `labelsOf`, beside `labels`, and let the cloud provider check use it too. The selection and the comparison stay the same there. The settings part of the existing loop keeps its own steps, because it needs the `SettingsScreen` itself for the choices in the box and not just its labels.

In the new tests I do not repeat every text of the table. The full comparison for each language stays in the existing loop, and the new cases only have to show which language a window ended up with. One label from a page built by the window and `language()` are enough for the country case. For the return to English I add `reportIssueText()`, because that text is made by a static function outside any page and so reads the installed translation directly. The application already promises all of this behaviour in its headers, so nothing outside the test has to change.

@@ -49,6 +49,13 @@
         return texts;
     }
 
+    // The labels of the window's page for a selection index, which is shown for it.
+    static QStringList labelsOf(const MainWindowContent& app, int index)
+    {
+        app.root()->select(index);
+        return labels(*app.root()->screen());
+    }
+
     // The pages read the locale and the settings copies from the session's state, fresh for
     // each test.
     Core session_;
@@ -56,17 +63,21 @@
     std::unique_ptr<HistoryStore> store;
 };
 
-TEST_F(PageLanguagesTest, TheNewPagesSpeakTheRunsLanguage)
+// What the pages show in one language.
+struct PageTexts {
+    const char* language;
+    const char* settingsCard;
+    QStringList choices;
+    const char* noProviders;
+    const char* versionPrefix;
+    const char* reportIssue;
+    const char* emailError;
+};
+
+// English first, then the translations.
+QList<PageTexts> pageTexts()
 {
-    const struct {
-        const char* language;
-        const char* settingsCard;
-        QStringList choices;
-        const char* noProviders;
-        const char* versionPrefix;
-        const char* reportIssue;
-        const char* emailError;
-    } cases[] = {
+    return {
         {"en", "Open files with", {"Application", "File manager", "\"Open with\" dialog"}, "No cloud providers detected",
          "Version: ", "Report issue", "Please enter a valid email address"},
         {"de", "Dateien öffnen mit", {"Anwendung", "Dateimanager", "\"Öffnen mit\" Dialog"}, "Keine Cloud-Anbieter gefunden",
@@ -75,10 +86,15 @@
          "No se detectaron proveedores de nube", "Versión: ", "Informar del problema",
          "Por favor, introduce una dirección de correo electrónico válida."},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PageLanguagesTest, TheNewPagesSpeakTheRunsLanguage)
+{
+    for (const auto& c : pageTexts()) {
         SCOPED_TRACE(c.language);
         appState().locale = Locale{QString::fromLatin1(c.language), {}};
         MainWindowContent app(session_, *store);
+        EXPECT_EQ(app.language(), QString::fromLatin1(c.language));
 
         app.root()->select(kSettingsIndex);
         auto* settings = qobject_cast<SettingsScreen*>(app.root()->screen());
@@ -89,8 +105,7 @@
             choices << settings->openFilesWithBox()->itemText(i);
         EXPECT_EQ(choices, c.choices);
 
-        app.root()->select(kCloudProvidersIndex);
-        EXPECT_TRUE(labels(*app.root()->screen()).contains(QString::fromUtf8(c.noProviders)));
+        EXPECT_TRUE(labelsOf(app, kCloudProvidersIndex).contains(QString::fromUtf8(c.noProviders)));
 
         EXPECT_TRUE(AppIconWidget::versionLine().startsWith(QString::fromUtf8(c.versionPrefix)));
         EXPECT_EQ(AppIconWidget::reportIssueText(), QString::fromUtf8(c.reportIssue));
@@ -98,5 +113,36 @@
     }
 }
 
+TEST_F(PageLanguagesTest, ACountryLeavesTheLanguageAsItIs)
+{
+    for (const auto& c : pageTexts()) {
+        SCOPED_TRACE(c.language);
+        appState().locale = Locale{QString::fromLatin1(c.language), QStringLiteral("CH")};
+        const MainWindowContent app(session_, *store);
+
+        EXPECT_EQ(app.language(), QString::fromLatin1(c.language));
+        EXPECT_TRUE(labelsOf(app, kSettingsIndex).contains(QString::fromUtf8(c.settingsCard)));
+    }
+}
+
+TEST_F(PageLanguagesTest, AnEnglishWindowReplacesTheTranslationOfTheOneBefore)
+{
+    const PageTexts english = pageTexts().front();
+    // "xx" is a language without a translation: its window falls back to English.
+    for (const char* language : {"en", "xx"}) {
+        SCOPED_TRACE(language);
+        appState().locale = Locale{QStringLiteral("de"), {}};
+        auto app = std::make_unique<MainWindowContent>(session_, *store);
+        ASSERT_EQ(app->language(), QStringLiteral("de"));
+        app.reset();
+
+        appState().locale = Locale{QString::fromLatin1(language), {}};
+        app = std::make_unique<MainWindowContent>(session_, *store);
+        EXPECT_EQ(app->language(), QStringLiteral("en"));
+        EXPECT_TRUE(labelsOf(*app, kSettingsIndex).contains(QString::fromUtf8(english.settingsCard)));
+        EXPECT_EQ(AppIconWidget::reportIssueText(), QString::fromUtf8(english.reportIssue));
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::ui
